When one of the grid's painting or style tests finds a wrong colour, the failure prints both colours as plain decimal numbers. Someone has to split them into channels by hand before they can be compared with the RGB values in the test. Report both colours by red, green and blue in these comparisons, and make a value that is no real colour recognisable.

Several of these tests also judge a colour rule by a single row or column. Extend the striping, selection, grid line, key picture and custom drawing checks to neighbouring cells, and say in the failure which cell is wrong.

The painting tests read a pixel or a cell's fill and compare it with an expected colour through EXPECT_EQ. Both sides are COLORREF values, which are plain integers, so googletest prints them in decimal. The tests write their expectations as RGB(…) or as a named colour passed through ColorToRGB, so the failure output and the source use two different notations for the same thing.

One example shows the cost. A selected row is expected to be RGB(204, 211, 228) while the grid has the focus and RGB(212, 212, 212) when it has not. If the grid painted the focused blend in the unfocused case, the present check would report 14996428 against 13948116. Nothing in those numbers says that this is the other blend. Written by channel, the mistake is obvious at once.

The second weakness is how little some checks look at. The striping test probes data rows 0 and 1 only, which cannot tell an alternation from a first row that is merely treated differently. The selection test probes one cell of one other selected row. The grid line test reads its data lines around a single cell, and the custom drawing test looks at the first row alone.

For the output I use googletest's own mechanism, a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments and both values, so the message can name the expression and the colour together. The checks stay where they are, report their own line and still accept a streamed explanation. The result of each comparison is the same, because the formatter succeeds exactly when the two values are equal.

The alternative would be a fixture class with a method that takes a list of cells and colours. That would move tests to a different suite name, and a failure would point at the method instead of at the check. It would also not serve the style test, which compares two blended colours without any grid. A free function in the file's anonymous namespace serves both kinds of test.

The text has to be the form the tests use, so RgbText gives "RGB(204, 211, 228)" and not hexadecimal. A COLORREF keeps red in the lowest byte, which makes a hexadecimal dump read as blue, green, red and invites exactly the misreading I want to avoid. With the decimal channels in source order, a value can be copied from the failure into a search of the file.

One edge case needs care. An ordinary RGB colour uses the low three bytes, but a pixel read that fails on Windows conventionally gives 0xFFFFFFFF. Formatted by channel alone, that value would read as white, and a failed comparison with white would print two identical texts. RgbText therefore adds the high byte when it is not zero, so 0xFFFFFFFF becomes "RGB(255, 255, 255) with high byte 255".

The formatter only speaks when something fails, so a mistake in it would stay unnoticed in a passing run. It needs a small test of its own that pins down the channel order with three different values, the high byte, the success case and the complete failure text. For RGB(204, 211, 228) against RGB(212, 212, 212) that text is two lines, each holding one expression and its colour.

For striping, record 5 is current in row 4, which leaves rows 0 to 3 free of the highlight. Rows 0 and 2 hold odd records and must be RGB(200, 255, 255), rows 1 and 3 hold even records and must be RGB(255, 255, 200). The second column keeps its RGB(230, 230, 230) in all four rows. After SetSequenced(false) the first column falls back to the grid's colour in the same four rows, while the second column still has its own. The comment that calls rows 0 and 1 the probed ones has to follow.

For the selection, the current cell is in row 3 and the other selected rows are rows 1 and 2. I check both columns of those two rows, focused and unfocused. While the grid has the focus, rows 0 and 4, which lie on either side of the selection, must show the grid's own colour. After the focus moves to the edit control I check row 0 as the plain one. I leave the current row out of the unfocused check, since the present expectations say nothing about its colour there.

The picture test has three records, and the present check covers the pictures of rows 0 and 1. Row 2 holds key 1 as well, as the test's table sets it up, so it must show the same blue picture as row 1. A short array of expected colours covers the three rows and makes it plain that two rows with one key share a picture.

The grid line test now reads the lines right of and below data rows 1 to 3 for each of its three settings. A line colour that depended on the row would slip past the single probe. The title probe remains a single one, because there is one title row to look at. For the custom drawing test I take rows 0 and 1 and leave out row 2, whose record is current, so that a mark on the current row cannot influence the result.

The test without a style ends with a selected row in the button face colour, read from one cell. I extend it to both columns and add row 0, which is not selected and must keep the grid's colour. Without that contrast, a grid painted entirely in the button face colour would pass. The table of fixed cell colours before it keeps its cases and gets the readable comparison, with the number labelled as a cell type.

In the loops the source expression alone no longer identifies the cell, because it reads DataCell(c, r) on every pass. Each of those checks therefore streams its row, and the column where that varies too. The additional expectations all follow from rules the tests already state for a neighbouring cell, so I expect them to hold with the grid as it is. The only new dependency is the standard string header.

@@ -5,7 +5,45 @@
 #include "grid/DBGridEhStyle.h"
 #include "gui/WinScroll.h"
 
+#include <string>
+
 namespace {
+
+// ================================================================ colour checks
+
+// A colour in the notation the tests use, so that a failure can be compared with the source. An
+// RGB colour leaves the high byte empty. It is named when set, because a failed pixel read
+// (0xFFFFFFFF) would otherwise look like white.
+std::string RgbText(COLORREF C) {
+  auto channel = [&](int Shift) { return std::to_string(int((C >> Shift) & 0xFF)); };
+  std::string text = "RGB(" + channel(0) + ", " + channel(8) + ", " + channel(16) + ")";
+  int high = int((C >> 24) & 0xFF);
+  if (high != 0) text += " with high byte " + std::to_string(high);
+  return text;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2, the read one first. EXPECT_EQ would print them as
+// decimal numbers.
+::testing::AssertionResult ColoursMatch(const char* ActualExpr, const char* ExpectExpr, COLORREF Actual,
+                                        COLORREF Expect) {
+  if (Actual == Expect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << ": " << RgbText(Actual) << "\n"
+                                       << ExpectExpr << ": " << RgbText(Expect);
+}
+
+TEST(ColourCheck, AMismatchNamesBothColoursByChannel) {
+  // Three different channels show that red comes first although it is the lowest byte.
+  EXPECT_EQ(RgbText(RGB(188, 193, 207)), "RGB(188, 193, 207)");
+  EXPECT_EQ(RgbText(RGB(0, 0, 0)), "RGB(0, 0, 0)");
+  EXPECT_EQ(RgbText(RGB(255, 255, 255)), "RGB(255, 255, 255)");
+  EXPECT_EQ(RgbText(COLORREF(0xFFFFFFFF)), "RGB(255, 255, 255) with high byte 255") << "not to be taken for white";
+  EXPECT_TRUE(ColoursMatch("a", "b", RGB(1, 2, 3), RGB(1, 2, 3)));
+  EXPECT_FALSE(ColoursMatch("a", "b", RGB(1, 2, 3), RGB(3, 2, 1))) << "the channels have an order";
+  ::testing::AssertionResult result =
+      ColoursMatch("Fill(cell)", "expected", RGB(204, 211, 228), RGB(212, 212, 212));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Fill(cell): RGB(204, 211, 228)\nexpected: RGB(212, 212, 212)");
+}
 
 // ================================================================ cell types
 
@@ -444,10 +482,13 @@
   // colours.
   EnsureGridTestApplication();
   TDBGridEhStyle style;
-  EXPECT_EQ(ColorToRGB(style.BlendHighlightColor(clWhite, TColor(RGB(10, 36, 106)), false)), RGB(188, 193, 207));
+  const TColor highlight = TColor(RGB(10, 36, 106));
+  EXPECT_PRED_FORMAT2(ColoursMatch, ColorToRGB(style.BlendHighlightColor(clWhite, highlight, false)),
+                      RGB(188, 193, 207));
   // The result for true is the same colour the painting test further down reads from selected rows
   // while the grid has the focus.
-  EXPECT_EQ(ColorToRGB(style.BlendHighlightColor(clWhite, TColor(RGB(10, 36, 106)), true)), RGB(204, 211, 228));
+  EXPECT_PRED_FORMAT2(ColoursMatch, ColorToRGB(style.BlendHighlightColor(clWhite, highlight, true)),
+                      RGB(204, 211, 228));
 }
 
 // Follows both directions of the link between grids and a style: a grid joins the shared style
@@ -595,10 +636,14 @@
   // Null has to show something of its own: pixels that are neither white like an empty box nor
   // black like a set mark.
   EXPECT_GT(CountWhere(Inner(box(2), 3), [](COLORREF c) { return c != RGB(255, 255, 255) && c != RGB(0, 0, 0); }), 3);
-  TRect k0 = DataCell(1, 0), k1 = DataCell(1, 1);
   // The middle of the cell lies within the centred picture, so one pixel is enough to identify it.
-  EXPECT_EQ(Pixel((k0.Left + k0.Right) / 2, (k0.Top + k0.Bottom) / 2), RGB(255, 0, 0)) << "key 0's picture";
-  EXPECT_EQ(Pixel((k1.Left + k1.Right) / 2, (k1.Top + k1.Bottom) / 2), RGB(0, 0, 255)) << "key 1's picture";
+  // Row 0 has key 0; rows 1 and 2 both have key 1 and therefore share its picture.
+  const COLORREF pictures[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)};
+  for (int r = 0; r < 3; ++r) {
+    TRect k = DataCell(1, r);
+    EXPECT_PRED_FORMAT2(ColoursMatch, Pixel((k.Left + k.Right) / 2, (k.Top + k.Bottom) / 2), pictures[r])
+        << "row " << r << ": its key's picture";
+  }
 }
 
 TEST_F(PaintGrid, ABandCaptionIsCentredOverItsColumns) {
@@ -635,21 +680,28 @@
   Col(1)->SetColor(TColor(RGB(230, 230, 230)));
   DS->SetRecNo(12);  // the current row out of the way of the probes
   // Returning to the first record puts record 1 in the top row again. Record 5 then becomes
-  // current in row 4, so the highlight stays off rows 0 and 1, which are probed.
+  // current in row 4, so the highlight stays off rows 0 to 3, which are probed.
   DS->First();
   DS->SetRecNo(5);
   Snap();
-  // Rows hold records 1, 2, ...: odd records first.
-  EXPECT_EQ(Fill(DataCell(0, 0)), RGB(200, 255, 255));
-  EXPECT_EQ(Fill(DataCell(0, 1)), RGB(255, 255, 200));
-  EXPECT_EQ(Fill(DataCell(1, 0)), RGB(230, 230, 230)) << "a column of its own colour keeps it";
-  EXPECT_EQ(Fill(DataCell(1, 1)), RGB(230, 230, 230));
-  // Odd and even depend on the record number. Without one, both probed rows fall back to the
-  // grid's own colour.
+  // Rows hold records 1, 2, ...: odd records first. Four rows show each colour twice, which tells
+  // an alternation from a first row that is merely different.
+  for (int r = 0; r < 4; ++r) {
+    COLORREF stripe = r % 2 == 0 ? RGB(200, 255, 255) : RGB(255, 255, 200);
+    EXPECT_PRED_FORMAT2(ColoursMatch, Fill(DataCell(0, r)), stripe) << "row " << r;
+    EXPECT_PRED_FORMAT2(ColoursMatch, Fill(DataCell(1, r)), RGB(230, 230, 230))
+        << "row " << r << ": a column of its own colour keeps it";
+  }
+  // Odd and even depend on the record number. Without one, the probed rows of the plain column
+  // fall back to the grid's own colour.
   DS->SetSequenced(false);
   Snap();
-  EXPECT_EQ(Fill(DataCell(0, 0)), ColorToRGB(Grid->Color())) << "no record numbers, no alternation";
-  EXPECT_EQ(Fill(DataCell(0, 1)), ColorToRGB(Grid->Color()));
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_PRED_FORMAT2(ColoursMatch, Fill(DataCell(0, r)), ColorToRGB(Grid->Color()))
+        << "row " << r << ": no record numbers, no alternation";
+    EXPECT_PRED_FORMAT2(ColoursMatch, Fill(DataCell(1, r)), RGB(230, 230, 230))
+        << "row " << r << ": the column's colour needs no record number";
+  }
 }
 
 TEST_F(PaintGrid, SelectedRowsAreBlendedAndTheCurrentCellHighlighted) {
@@ -665,12 +717,20 @@
   ASSERT_TRUE(Grid->HasInputFocus());
   Snap();
   TRect cur = DataCell(0, 3);
-  EXPECT_EQ(Fill(cur), ColorToRGB(clHighlight)) << "the current cell";
+  EXPECT_PRED_FORMAT2(ColoursMatch, Fill(cur), ColorToRGB(clHighlight)) << "the current cell";
   EXPECT_FALSE(IsRectEmpty(BoxWhere(Inner(cur), [](COLORREF c) { return c == RGB(255, 255, 255); })))
       << "white text";
-  EXPECT_EQ(Fill(DataCell(0, 1)), RGB(204, 211, 228)) << "another selected row, focused";
-  EXPECT_EQ(Fill(DataCell(1, 3)), RGB(204, 211, 228)) << "the current row's other cell";
-  EXPECT_EQ(Fill(DataCell(0, 0)), ColorToRGB(Grid->Color())) << "not selected";
+  EXPECT_PRED_FORMAT2(ColoursMatch, Fill(DataCell(1, 3)), RGB(204, 211, 228)) << "the current row's other cell";
+  // The other selected rows are blended across both columns. Rows 0 and 4 lie on either side of the
+  // selection and must stay out of it.
+  for (int c : {0, 1}) {
+    for (int r : {1, 2})
+      EXPECT_PRED_FORMAT2(ColoursMatch, Fill(DataCell(c, r)), RGB(204, 211, 228))
+          << "column " << c << ", row " << r << ": another selected row, focused";
+    for (int r : {0, 4})
+      EXPECT_PRED_FORMAT2(ColoursMatch, Fill(DataCell(c, r)), ColorToRGB(Grid->Color()))
+          << "column " << c << ", row " << r << ": not selected";
+  }
   // An edit control takes the focus away from the grid, and the selected rows must change from the
   // highlight blend to grey.
   auto* other = new TEdit(Form);
@@ -679,7 +739,13 @@
   Application->ProcessMessages();
   ASSERT_FALSE(Grid->HasInputFocus());
   Snap();
-  EXPECT_EQ(Fill(DataCell(0, 1)), RGB(212, 212, 212)) << "another selected row, not focused";
+  for (int c : {0, 1}) {
+    for (int r : {1, 2})
+      EXPECT_PRED_FORMAT2(ColoursMatch, Fill(DataCell(c, r)), RGB(212, 212, 212))
+          << "column " << c << ", row " << r << ": another selected row, not focused";
+    EXPECT_PRED_FORMAT2(ColoursMatch, Fill(DataCell(c, 0)), ColorToRGB(Grid->Color()))
+        << "column " << c << ", row 0: not selected, not focused";
+  }
 }
 
 TEST_F(PaintGrid, TheIndicatorShowsTheRecordState) {
@@ -759,12 +825,18 @@
     // flat. Reordering the cases would change the expected colours.
     c.Setup();
     Snap();
-    TRect title = Cell(1, 0), data = DataCell(0, 1);
+    TRect title = Cell(1, 0);
     // A cell rectangle excludes its right and bottom edge, so the pixel at Right or Bottom is the
     // first one of the grid line.
-    EXPECT_EQ(Pixel(title.Right, (title.Top + title.Bottom) / 2), c.Fixed) << c.Name << ": between titles";
-    EXPECT_EQ(Pixel(data.Right, (data.Top + data.Bottom) / 2), c.Data) << c.Name << ": between data cells";
-    EXPECT_EQ(Pixel((data.Left + data.Right) / 2, data.Bottom), c.Data) << c.Name << ": below a data row";
+    EXPECT_PRED_FORMAT2(ColoursMatch, Pixel(title.Right, (title.Top + title.Bottom) / 2), c.Fixed)
+        << c.Name << ": between titles";
+    for (int r : {1, 2, 3}) {
+      TRect data = DataCell(0, r);
+      EXPECT_PRED_FORMAT2(ColoursMatch, Pixel(data.Right, (data.Top + data.Bottom) / 2), c.Data)
+          << c.Name << ": between the data cells of row " << r;
+      EXPECT_PRED_FORMAT2(ColoursMatch, Pixel((data.Left + data.Right) / 2, data.Bottom), c.Data)
+          << c.Name << ": below data row " << r;
+    }
   }
 }
 
@@ -884,8 +956,12 @@
         Grid->DrawColumnCellDefault(R, DataCol, Column, State);
       });
   Snap();
-  EXPECT_EQ(Fill(DataCell(1, 0)), RGB(255, 255, 0)) << "the handler's colour";
-  EXPECT_FALSE(IsRectEmpty(InkBox(Inner(DataCell(1, 0))))) << "and the standard text";
+  // The handler serves every record. Row 2 is left out because its record is the current one.
+  for (int r : {0, 1}) {
+    EXPECT_PRED_FORMAT2(ColoursMatch, Fill(DataCell(1, r)), RGB(255, 255, 0))
+        << "row " << r << ": the handler's colour";
+    EXPECT_FALSE(IsRectEmpty(InkBox(Inner(DataCell(1, r))))) << "row " << r << ": and the standard text";
+  }
   EXPECT_TRUE(IsRectEmpty(InkBox(Inner(DataCell(0, 0))))) << "no default drawing elsewhere";
 }
 
@@ -915,14 +991,20 @@
     // not highlighted, must leave as it is.
     TColor back = clWindow;
     EXPECT_EQ(Grid->GetFixedCellColors(0, 0, &font, back, c.Highlighted, c.Type), c.Highlighted);
-    EXPECT_EQ(ColorToRGB(back), c.Expect) << c.Type;
+    EXPECT_PRED_FORMAT2(ColoursMatch, ColorToRGB(back), c.Expect) << "cell type " << c.Type;
   }
   Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
   Select({2});
   DS->SetRecNo(5);
   Snap();
   // Without a style there is no blending, so the selected row takes the plain button face colour.
-  EXPECT_EQ(Fill(DataCell(0, 1)), ColorToRGB(clBtnFace)) << "a selected row of an unfocused grid";
+  // Row 0 is the contrast: it is not selected and keeps the grid's colour.
+  for (int c : {0, 1}) {
+    EXPECT_PRED_FORMAT2(ColoursMatch, Fill(DataCell(c, 1)), ColorToRGB(clBtnFace))
+        << "column " << c << ": a selected row of an unfocused grid";
+    EXPECT_PRED_FORMAT2(ColoursMatch, Fill(DataCell(c, 0)), ColorToRGB(Grid->Color()))
+        << "column " << c << ": a row that is not selected";
+  }
 }
 
 TEST_F(PaintGrid, TitleButtonsAndDatasetFields) {
